The tests in this file check refusals of untrusted paths unevenly. The descriptor table checks both the reason text and the trust error. The refused reads check just one of the two, so a read refused for the wrong reason, or with an error callers cannot recognise, can still pass. The same assertions, and the loop that counts leftover files in a folder, are also written out repeatedly. State each of these checks once, hold every refused read to both the reason and the trust error, and keep failure messages pointing at the failing case.

The tests state the same fact in three different ways. A refusal should have the text "protected path is not trusted: " followed by a reason, and it should wrap errProtectedPathNotTrusted(). The descriptor table checks both halves in three assertions. The reads of the widened folder, the link and the 0400 file check the text but not the wrapped error, while the read of the 0644 file checks the wrapped error but not the text.

That unevenness matters because the two halves protect different things. Callers use is() with errProtectedPathNotTrusted() to tell distrust from absence, and the missing-file case in the same test relies on exactly that distinction. The text, on the other hand, is what shows that the intended rule caused the refusal. A test that pins down only one half leaves the other free to drift.

Take the link as a first example. Suppose the read returned a plain error whose text is "protected path is not trusted: is a reparse point", with no cause attached. The present lines pass, because they compare only the text. With the shared check the test fails and says that the error does not wrap errProtectedPathNotTrusted().

The 0644 file shows the opposite gap. If that read were refused with "owner is not trusted", the present lines would pass, since the sentinel is still in the chain. With the new lines the expected reason is "DACL has an unexpected trustee", so the wrong reason is reported together with the right one. I can expect that reason because the host file security reports group and other bits as separate access entries, while the owner with read and write keeps the full grant. The folder at 0750 already gives the same reason for its group access.

I put the check into one function, notTrusted, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is the caller's and the table can go on streaming c.what. The leading :: is needed because qm::host has a testing namespace of its own, which holds ServiceEnv and readFile.

The function has to accept two types: validateProtectedDescriptor returns a Status, while ReadProtectedFile returns a Result<std::string>. A small template covers both, because it uses only the conversion to bool and error(). It tests for success first, so error() is never called on a result that holds a value. After that it compares the text and then looks for the sentinel, and each of the three failures has its own message.

One difference in control flow follows. The present lines use ASSERT_FALSE, which ends the whole test when an operation unexpectedly succeeds, because the next line calls error(). That protection now sits inside notTrusted, so EXPECT_TRUE is enough. If one table case is wrongly trusted, the remaining cases still run and report, which is more useful for a table. In the read tests the named results widened, link, wide and readOnly are no longer needed, since nothing else uses them.

The second repetition is the loop that counts directory entries. It appears once after the successful replacement and once after the failed sync, each time with its own counter and a [[maybe_unused]] loop variable. I move it into entryCount next to modeOf, since both look at the real file system for the tests. I keep the plain loop instead of std::distance, because it needs no further header and reads just as well. Both expectations still require exactly one entry and keep their messages about the temporary file.

I leave the missing-file case as it is. It requires platform::isNotFound and the absence of the trust sentinel, so it is the counterpart of a refusal and does not belong in the same check. The chmod calls also stay where they are, because the mode in each one is the input of its case and should be readable beside the expected reason. I only add a short comment for 0644 that explains where the extra trustees come from.

These are tests, so the thing to verify is that they still pass and that they fail for the right causes. The sentinel is safe to require in every refused read, because the contract of the protected-file layer says that every refused read wraps it. A quick way to confirm the helper is to give one call a wrong reason temporarily and see that the failure names the caller's line, the actual text and the wanted text.

@@ -34,6 +34,24 @@
   EXPECT_EQ(ServiceSID("trustedinstaller"), trustedInstaller);
   EXPECT_EQ(ServiceSID("QuellmarkTunnelService"), ServiceSID("QUELLMARKTUNNELSERVICE"));
   EXPECT_TRUE(ServiceSID(kServiceName).starts_with("S-1-5-80-"));
+}
+
+// Whether a result is a refusal as untrusted for exactly the given reason: both the text and the
+// wrapped sentinel must match. Takes the Status of a validation as well as the Result of a read,
+// and leaves the assertion to the caller so that a failure reports the caller's line.
+template <class R>
+::testing::AssertionResult notTrusted(const R& r, const std::string& reason) {
+  if (r) return ::testing::AssertionFailure() << "it was trusted";
+  const std::string want = "protected path is not trusted: " + reason;
+  const std::string& got = r.error().text();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "refused with \"" << got << "\", not \"" << want << "\"";
+  }
+  if (!is(r.error(), errProtectedPathNotTrusted())) {
+    return ::testing::AssertionFailure()
+           << "\"" << got << "\" does not wrap errProtectedPathNotTrusted()";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Baseline that validation accepts: SYSTEM as owner and a protected DACL with one full grant each.
@@ -108,9 +126,7 @@
       EXPECT_TRUE(r) << c.what << ": " << r.error().text();
       continue;
     }
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().text(), "protected path is not trusted: " + c.reason) << c.what;
-    EXPECT_TRUE(is(r.error(), errProtectedPathNotTrusted())) << c.what;
+    EXPECT_TRUE(notTrusted(r, c.reason)) << c.what;
   }
 
   // A missing DACL is a different failure from the null DACL in the table: it surfaces as a system
@@ -128,6 +144,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Counts what is directly in a folder, so that a leftover temporary file shows up.
+std::size_t entryCount(const std::filesystem::path& dir) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++count;
+  return count;
 }
 
 TEST(AtomicWriter, CreatesProtectsAndReplacesWholly) {
@@ -140,18 +163,13 @@
   EXPECT_EQ(modeOf(file), 0600u);
   ASSERT_TRUE(AtomicWriter().WriteFile(file, "second", 0600));
   EXPECT_EQ(*ReadProtectedFile(file), "second");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(entryCount(dir), 1u) << "no temporary file is left behind";
 
   // A folder whose access was widened is refused for reading and repaired by the next write.
   ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
   // The file itself is still 0600, so this refusal comes from checking the parent folder; group
   // access from 0750 shows up as an extra trustee.
-  auto widened = ReadProtectedFile(file);
-  ASSERT_FALSE(widened);
-  EXPECT_EQ(widened.error().text(),
-            "protected path is not trusted: DACL has an unexpected trustee");
+  EXPECT_TRUE(notTrusted(ReadProtectedFile(file), "DACL has an unexpected trustee"));
   ASSERT_TRUE(AtomicWriter().WriteFile(file, "third", 0600));
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(*ReadProtectedFile(file), "third");
@@ -164,21 +182,16 @@
   // The link's target is readable by itself, so the refusal below is about the link.
   std::filesystem::create_symlink(dir / "real", dir / "link");
 
-  auto link = ReadProtectedFile(dir / "link");
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error().text(), "protected path is not trusted: is a reparse point");
-
+  EXPECT_TRUE(notTrusted(ReadProtectedFile(dir / "link"), "is a reparse point"));
+
+  // The owner keeps the full grant here; read access for group and others adds the trustees.
   ASSERT_EQ(::chmod((dir / "real").c_str(), 0644), 0);
-  auto wide = ReadProtectedFile(dir / "real");
-  ASSERT_FALSE(wide);
-  EXPECT_TRUE(is(wide.error(), errProtectedPathNotTrusted()));
+  EXPECT_TRUE(notTrusted(ReadProtectedFile(dir / "real"), "DACL has an unexpected trustee"));
 
   // Access that is too narrow is refused as well: without the write bit, the owner no longer has
   // the full grant.
   ASSERT_EQ(::chmod((dir / "real").c_str(), 0400), 0);
-  auto readOnly = ReadProtectedFile(dir / "real");
-  ASSERT_FALSE(readOnly);
-  EXPECT_EQ(readOnly.error().text(), "protected path is not trusted: DACL lacks a required grant");
+  EXPECT_TRUE(notTrusted(ReadProtectedFile(dir / "real"), "DACL lacks a required grant"));
 
   // Absence must stay distinguishable from distrust, so that a caller can treat a file not yet
   // written differently from one with the wrong access.
@@ -288,10 +301,7 @@
   // Still "v1", since the "v2" write failed too; a sync failure must stop the write before the
   // target is replaced.
   EXPECT_EQ(readFile(file), "v1") << "the target is untouched";
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is deleted";
+  EXPECT_EQ(entryCount(file.parent_path()), 1u) << "the temporary file is deleted";
 }
 
 }  // namespace
